ShootMidMission can pass a run in which the game crashed. It expects exit status 1, and a program stopped by an AddressSanitizer report also exits with 1 by default, so a memory error after the screenshot is written looks like a mission still in play. Such a run must fail and say why.

The error text also misleads in two other cases. A run that recorded no exit status is reported as "status -1", and a run with the expected status but no readable screenshot loses the program's log. Both should say what happened and include the log of that run.

Run decides whether a shot is good by comparing the status that the inner shell wrote to statusFile with expectedStatus. For ShootMidMission that expected value is 1, because the frame limit ends a run whose mission has not finished and the program answers that with status 1. The trouble is that 1 is a very common status for a failure, so the comparison accepts more than it is meant to.

The clearest case is AddressSanitizer. The command sets ASAN_OPTIONS to detect_leaks=0 and nothing else, so the sanitizer keeps its default exit code, which is 1. The mention of leaks in the comment suggests that the tests are run in sanitizer builds at least some of the time. If the game writes shot.png on its last frame and then touches freed memory while shutting down, the sanitizer prints its report and ends the process with 1. Under the present lines status is 1, expectedStatus is 1, the picture is read, and the test passes with the report sitting unread in log.txt.

The sanitizer's exit code is configurable, so the simplest cure is to give it a value that no caller expects. I add exitcode=99 to the same ASAN_OPTIONS string, through a constant named kSanitizerStatus. The same shutdown error then gives status 99, the comparison with 1 fails, and the error reads "the game program exited with status 99 (expected 1) after an AddressSanitizer report", followed by the log. A plain Shoot presumably expects 0 and so already rejects a status of 1, but it gains the clearer wording as well.

I considered searching the log for the sanitizer's heading instead. That would tie the verdict to the wording of a report, and it would still leave two different outcomes sharing one status. I also considered accepting status 1 only if a picture exists, but the harmful case is exactly the one in which the picture was written before the crash. Separating the statuses at their source keeps the decision a single integer comparison.

The second weakness is in how a missing status is handled. The variable starts at -1 and keeps that value when statusFile is missing or empty, for example when xvfb-run cannot bring up a display. The run is rightly rejected, but the message becomes "the game program exited with status -1 (expected 0)" for a plain shot, although the game never ran. I prefer to represent this as an empty std::optional<int>, returned by a small ReadStatus helper. An empty optional compares unequal to any expected integer, so the run is still rejected, and DescribeEnd can state that no exit status was left.

The third weakness comes after the status check. When the status is the expected one, Run returns whatever ReadImageFile gives, and on failure the error holds only the image problem. That matters most for a mid-mission run, because the program probably answers 1 for some failures of its own too, such as content it cannot load. With status 1 and no shot.png, the present error names the unreadable picture and says nothing of the program's output. In the new lines the image error comes first, and the log is appended after it. The header already promises the log or the image error on failure, so a text containing both does not surprise a caller.

Since the log now carries more of the explanation, it should always belong to the current run. The present lines delete shot and statusFile before starting, but not log. Normally the redirection truncates the file, yet if std::system cannot start a shell at all, the log of an earlier run on the same object survives and would be quoted as the reason. Removing it along with the other two closes that case. ReadAll probably yields an empty string for a missing file, which leaves the message honest.

The behaviour of good runs should not move. The display number, the flags, the paths and the order of the program's arguments are as before, and the message for an ordinary wrong status keeps its wording, including the colon and the line break before the log. Tests such as the weapon preview one, which calls Shoot at "640x360" for 20 frames, get the same picture and need no change. A mid-mission test that has been hiding a sanitizer report would start to fail, which is the intention.

The comments need care too. The one in ShootMidMission explains why status 0 is a failure there, and it should now also say why a sanitizer report is one. The comment about -1 no longer describes anything, so it gives way to one about the absent status.

The executable is a parameter, so a small shell script could serve as the program in a test. One script that prints ASAN_OPTIONS and exits with 99 would pin the option and the sanitizer wording. Another that prints a line and exits with 1 without writing a picture should make ShootMidMission return nullopt, with that line in the error. A script that kills its parent shell would cover the run with no recorded status.

@@ -27,6 +27,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// What the game program exits with after an AddressSanitizer report. The sanitizer's own default is 1,
+// which is also the answer to a mission that the frame limit cut off.
+constexpr int kSanitizerStatus = 99;
+
+// The exit status written down by the run's shell; nullopt when the file is missing or empty.
+std::optional<int> ReadStatus(const fs::path& path) {
+    std::ifstream in(path);
+    int status = 0;
+    if (!(in >> status)) return std::nullopt;
+    return status;
+}
+
+// Says how a run that did not end with `expectedStatus` ended instead.
+std::string DescribeEnd(const std::optional<int>& status, int expectedStatus) {
+    if (!status) return "the game program left no exit status: it never started or its run was cut short";
+    std::string text = "the game program exited with status " + std::to_string(*status) + " (expected " +
+                       std::to_string(expectedStatus) + ")";
+    if (*status == kSanitizerStatus) text += " after an AddressSanitizer report";
+    return text;
+}
+
+}  // namespace
 
 GameWindowShot::GameWindowShot(const std::string& name, const fs::path& content)
     : m_Dir(fs::temp_directory_path() / ("dorvane-" + name + "-" + std::to_string(::getpid()))) {
@@ -60,7 +85,8 @@
 std::optional<engine::render::ImageData> GameWindowShot::ShootMidMission(const std::string& executable, const std::string& size, int frames,
                                                                         std::string& error, const std::string& extraFlags) const {
     // Status 1 is the expected answer here, so a mission that finishes with status 0 before the
-    // frame limit counts as a failure.
+    // frame limit counts as a failure. So does an AddressSanitizer report, even one that comes after
+    // the screenshot: Run gives it a status of its own in place of the sanitizer's default 1.
     return Run(executable, size, frames, error, extraFlags, 1);
 }
 
@@ -70,28 +96,36 @@
     const fs::path log = m_Dir / "log.txt";
     const fs::path statusFile = m_Dir / "status";
     // Results of an earlier run are deleted first, or a run that died early could be judged by the
-    // old status and picture.
+    // old status and picture, or explained by the old log.
     fs::remove(shot);
     fs::remove(statusFile);
+    fs::remove(log);
     // A display number of this process's own keeps parallel test programs off each other's server; the
     // graphics driver's own leaks are not ours to report. The game's own status is written down inside
     // the display's run: xvfb-run answers with its own when cleaning up its scratch files fails.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n ") + std::to_string(100 + ::getpid() % 4000) +
+    // A sanitizer report gets a status that no caller expects, so a memory error cannot pass for a
+    // mission that is still playing.
+    const std::string sanitizerOptions = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerStatus);
+    const std::string command = sanitizerOptions + " xvfb-run -a -n " + std::to_string(100 + ::getpid() % 4000) +
                                 " -s '-screen 0 1280x1024x24' sh -c '\"$0\" \"$@\"; echo $? > \"" + statusFile.string() + "\"' '" +
                                 executable + "' --content '" + Content().string() + "' --data-dir '" + DataDir().string() + "' --size " + size +
                                 " --screenshot '" + shot.string() + "' --frames " + std::to_string(frames) + " " + extraFlags + " > '" +
                                 log.string() + "' 2>&1";
     std::system(command.c_str());
-    // Stays -1 when the status file is missing or empty, which matches neither expected status and
-    // so reports the log.
-    int status = -1;
-    std::ifstream(statusFile) >> status;
+    // A status that was never written down is unequal to any expected one, and so reports the log too.
+    const std::optional<int> status = ReadStatus(statusFile);
     if (status != expectedStatus) {
-        error = "the game program exited with status " + std::to_string(status) + " (expected " + std::to_string(expectedStatus) +
-                "):\n" + ReadAll(log);
+        error = DescribeEnd(status, expectedStatus) + ":\n" + ReadAll(log);
         return std::nullopt;
     }
-    return engine::render::ReadImageFile(shot, error);
+    // The expected status does not promise a picture, and the image error alone would not say why
+    // there is none, so the log goes with it.
+    std::optional<engine::render::ImageData> image = engine::render::ReadImageFile(shot, error);
+    if (!image) {
+        error += "\nthe game program exited with the expected status " + std::to_string(expectedStatus) + " and logged:\n" +
+                 ReadAll(log);
+    }
+    return image;
 }
 
 }  // namespace test_support
